The warning strip that says progress is not being saved has a fixed height, and it is placed once, when it first appears. A longer reason wraps to more lines than the strip holds and spills over its edges. If the window is resized while the strip is up, or between two warnings, the strip keeps its old width and place and can end up outside the visible area. The strip should grow with its text and stay along the top of the current visible area, because a warning nobody can read does not protect anyone's progress. Short warnings should look as they do today.

The strip's geometry is decided in one place, the `if (!strip_)` branch of `show()`. That branch reads the visible size and origin from the Director, creates a `LayerColor` that is `kStripHeight` (64) high, positions it under the top edge and centres a label in it. The strip is then kept in `strip_` and reused, so the branch does not run again once the strip exists. Whatever the window looks like at that first moment fixes the strip's geometry for the rest of the run.

The first weakness is the height. The label gets dimensions of `visible.width - 24` by 0, which means it wraps at that width and its height follows the text. The strip does not follow: it stays 64 high whatever the label needs. The text carries the store's `writeProblem()`, which can probably name a folder or a file, so a reason that wraps to three or more lines at text size 20 is plausible.

With numbers, suppose the wrapped text is 90 units high. Today the label is centred at y 32 inside a strip of 64, so it spans from -13 to 77. The first line sticks out above the strip, which is also beyond the top of the visible area, and the last line hangs over the game without the red background. With a strip that takes its height from the label, plus 8 units above and below, the strip is 106 high, the label is centred at 53, and the text spans from 8 to 98, inside the strip.

The second weakness is the place. Suppose the strip appears while the visible area is 640 by 960 with its origin at 0, 0. Its bottom edge is then at y 896. If a resize turns the visible area into 640 by 800 with the same origin, the strip still sits at 896, which is above the visible top edge at 800, so the warning is completely off the window. Placed from the current values, its bottom edge is at 736 and its top edge meets 800.

Two separate paths lead to that stale placement. While the same warning stays up, `show()` returns at once because `text == shown_`, so nothing looks at the window again. When the warning has been hidden and comes back, or its text changes, `show()` goes further, but it only sets the label's string and the overlay, because `strip_` already exists. Both paths need the layout, so it belongs in a function of its own that both can call, and not in the creation branch.

I make that function, `layoutStrip()`, a free function in the anonymous namespace that takes the strip as a `Node&` and the label as a pointer that may be null. It needs nothing else from `SaveWatch`, so the class declaration can stay as it is. The label pointer has to be optional because the strip also appears as a plain bar when no font is found. In that case the function uses the minimum height of 64 and still follows the width and the top edge.

The frame loop calls `tick()` every frame, and `tick()` always ends in `show()`, so the layout also runs every frame while a warning is up. It must therefore cost next to nothing when nothing has changed. `Label` promises to make its picture again only when the text, font, size, box or alignment changes, but I do not want to rely on `setDimensions()` ignoring an equal value. So `layoutStrip()` compares each value before writing it. Reading the label's content size is cheap once the size is settled, because it is measured again only after a change.

One alternative is to remember the last visible size and origin and lay out only when they differ. That needs new members, and it would duplicate what the nodes already hold. Comparing against the strip's own content size and position gives the same saving without extra state. The comparison is exact, and that is safe here, because the same inputs produce the same floats on each call and the stored position is read back unchanged. Another alternative is to drop the strip and build a new one on a resize, but that would look up the font and create a label again for each step of a window being dragged.

Short warnings should keep their present look, so 64 remains as a lower bound, now called `kMinStripHeight`. The side margin stays 12 on each side, which is the same 24 the label's width already leaves free. For the vertical margin I choose 8: a text 40 units high needs 56 and still gets the strip of 64, centred at 32, exactly as now. I set no upper bound on the height, since cutting a reason short would defeat the purpose of showing it.

The order inside `show()` matters when the text changes. The new string has to be set before the layout, because the height comes from the text. The layout then runs before `setOverlay()`, so the strip is already fitted when it goes up. In the creation branch only the width still matters, because the label wraps at it from the start. The height and both positions are left to `layoutStrip()`, so the placement rule stands in one place.

The early return must stay quiet for an empty text. The destructor and `finish()` both call `show({})`, usually with nothing shown, and there is nothing to lay out then, so the layout on that path requires a strip and a text that is not empty. A strip whose overlay slot has been taken by something else is still laid out, but the overlay itself is left alone there. The log line stays below the early return, so a resize logs nothing and the log keeps one line per change of text.

A test should open a store that cannot persist, call `tick()` so the strip appears, and check that the overlay's top edge meets the top of the visible area. It should then change the frame size through the Director, call `tick()` again with the same text, and check the width and the top edge against the new visible area. A long reason with a usable font should give a strip higher than 64 that contains the label's box, and a short one should give exactly 64. I rely on `LayerColor` drawing its content size, which is probably so since it is created from a width and a height, but it is worth checking in a drawn frame.

@@ -1,11 +1,13 @@
 /*
  * Turns the store's state into one warning text per frame and mirrors it in the Director's
  * overlay. tick() retries delayed writes, times how long some have been waiting, and passes the
- * resulting text to show(), which acts only on a change. finish() hides the strip and closes the
- * store, so it belongs after the last tick().
+ * resulting text to show(), which logs and sets the overlay only on a change of text but keeps a
+ * strip that is up fitted to the window. finish() hides the strip and closes the store, so it
+ * belongs after the last tick().
  */
 #include "host/desktop/app/SaveWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -18,8 +20,12 @@
 namespace tg::desktop {
 namespace {
 
-constexpr float kStripHeight = 64;
+// The height for a short text; one that wraps to more lines makes the strip higher.
+constexpr float kMinStripHeight = 64;
 constexpr float kTextSize = 20;
+// Kept free on the left and right of the text, and above and below it.
+constexpr float kTextMarginX = 12;
+constexpr float kTextMarginY = 8;
 const Color4B kStripColor{150, 24, 24, 230};
 
 std::string stripFont() {
@@ -29,6 +35,32 @@
         if (FileUtils::getInstance().isFileExist(font) || std::filesystem::exists(font, ec)) return font;
     }
     return {};
+}
+
+// Makes the strip as high as its text needs and lays it along the top of what the window shows
+// now. `label` is null for a plain bar. Runs every frame while the strip is up, so it writes only
+// what differs: with nothing changed, the text is not wrapped or rasterised again.
+void layoutStrip(Node& strip, Label* label) {
+    const Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    const Vec2 origin = director->getVisibleOrigin();
+
+    float height = kMinStripHeight;
+    if (label) {
+        const float textWidth = visible.width - 2 * kTextMarginX;
+        if (label->getDimensions().width != textWidth) label->setDimensions(textWidth, 0);
+        // The box has no height of its own, so the content is as high as the wrapped lines.
+        height = std::max(height, label->getContentSize().height + 2 * kTextMarginY);
+    }
+
+    const Size box{visible.width, height};
+    if (strip.getContentSize() != box) strip.setContentSize(box);
+    const Vec2 corner{origin.x, origin.y + visible.height - height};
+    if (strip.getPosition() != corner) strip.setPosition(corner);
+    if (label) {
+        const Vec2 middle{visible.width / 2, height / 2};
+        if (label->getPosition() != middle) label->setPosition(middle);
+    }
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
 void SaveWatch::show(const std::string& text) {
     // Called every frame, so this keeps the log to one line per change of text; a new count of
     // waiting changes is such a change.
-    if (text == shown_) return;
+    if (text == shown_) {
+        // The window may have been resized under a strip that is up.
+        if (strip_ && !text.empty()) layoutStrip(*strip_, label_);
+        return;
+    }
     shown_ = text;
     Director* director = Director::getInstance();
     if (text.empty()) {
@@ -76,17 +112,16 @@
     }
     log::warn("host: showing \"%s\"", text.c_str());
     if (!strip_) {
-        const Size visible = director->getVisibleSize();
-        const Vec2 origin = director->getVisibleOrigin();
-        RefPtr<LayerColor> strip = LayerColor::create(kStripColor, visible.width, kStripHeight);
+        // Only the width counts here, for the line breaks; layoutStrip() below sets the final
+        // height and the positions.
+        const float width = director->getVisibleSize().width;
+        RefPtr<LayerColor> strip = LayerColor::create(kStripColor, width, kMinStripHeight);
         if (!strip) return;
-        strip->setPosition(origin.x, origin.y + visible.height - kStripHeight);
         // Without a font the strip still appears as a plain bar, and the text is in the log.
         if (std::string font = stripFont(); !font.empty()) {
-            RefPtr<Label> label = Label::createWithTTF(text, font, kTextSize, {visible.width - 24, 0},
+            RefPtr<Label> label = Label::createWithTTF(text, font, kTextSize, {width - 2 * kTextMarginX, 0},
                                                        TextHAlignment::Center);
             if (label) {
-                label->setPosition(visible.width / 2, kStripHeight / 2);
                 label_ = label.get();
                 strip->addChild(label);
             }
@@ -94,6 +129,9 @@
         strip_ = strip;
     }
     if (label_) label_->setString(text);
+    // After the text, which decides the height. A strip kept from an earlier warning may also
+    // have missed a resize while it was hidden.
+    layoutStrip(*strip_, label_);
     director->setOverlay(strip_.get());
 }
 
